The response window's no-warnings test spends its time in fixed pauses: 50 ms after the stage count is set to 4, then 20 ms at each of three window sizes. A fast machine sits idle after the window is drawn. A slow one may move on before it is drawn, so warnings from painting can go unseen.

The test should go on as soon as the window has been drawn in the new state. It should fail, naming the step or size, if the window is not drawn within five seconds. The states visited and the warnings check stay as they are.

The cost in this test is easy to locate. After setting `Stages` to 4 it calls `QTest::qWait(50)`, and after each `window.resize(size)` it calls `QTest::qWait(20)`. The loop has three sizes, so every run spends at least 50 + 3 * 20 = 110 ms in pauses, however quickly the window is ready.

The pauses exist so that the event loop can lay out and paint the window, because painting is one of the places where Qt prints warnings. But `qWait` knows nothing of painting. It processes events until its time is up, whether the window was painted at the start of that time or not at all. That makes it wasteful on a fast machine and unreliable on a slow one, so one remedy should address both: wait for the paint event itself.

Lowering the numbers to 10 ms and 5 ms would save time, but it would make a missed paint more likely, and a missed paint quietly weakens the test. Calling `processEvents` once would be faster still, but it gives no assurance that the window system has already asked for a repaint. I want a wait that ends on the event and has a generous upper bound for the case where the event does not come.

`QTest::qWaitFor` fits, since it runs the event loop between evaluations of a condition and returns whether the condition became true. The condition needs something to observe, so I add a small `QObject`, `PaintCounter`, that installs itself as an event filter on a widget and counts `QEvent::Paint`. It passes each event on through `QObject::eventFilter`, so the window still handles its events as usual. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

A resize alone is not a safe trigger. The first size is 1280 by 760, and if the window already has that size, `resize` changes nothing and no paint event need follow. `waitForRepaint` therefore calls `update()` on the widget before it waits. While the window is visible, that schedules a paint in every case, and `update()` on the parent covers its child widgets too, so the plots that are showing are drawn in the same pass.

The order inside `waitForRepaint` matters. It reads the counter first, then requests the update, then waits for the counter to exceed the value it read. An earlier paint, such as one from the first showing, cannot satisfy the wait. Because `resize` has returned before the counter is read, the paint that ends the wait comes after the new size was requested. The filter sees the event just before the widget does, but `qWaitFor` evaluates its condition only between rounds of event processing, so a paint that has been counted has also been carried out by then.

Take the step to 2400 by 1400 with a paint event that arrives in the first round of event processing. Today the test still stays in `qWait(20)` until the 20 ms are over; with the new wait it goes on after that round. Now take a loaded machine where the paint event arrives 35 ms after the resize. Today the loop has moved on at 20 ms with that size not yet drawn, while the new wait is still there at 35 ms and then continues.

The bound is 5000 ms, held in `kPaintTimeoutMs`. It costs nothing in a normal run, because it only takes effect when no paint arrives. I wrap each wait in `EXPECT_TRUE` instead of ignoring the result, since a window that is not drawn would otherwise let the warnings check pass for the wrong reason. The message names four stages in one place and the width and height in the loop, so a failure says which step stalled. The fixture's `open` shows the window, so the paint events should arrive in the program as it stands.

One difference deserves care: a shorter wait also gives less time to anything that runs on a timer. The window saves its settings a moment after the last change, and that delay is probably longer than these pauses, so I do not think the test relied on it here; the interval still has to be checked. Work queued for the next turn of the event loop should not be lost, because `qWaitFor` processes pending events before it looks at the counter again.

Lifetimes are simple. The counter is a local of the test, created right after `open` returns, and the window belongs to the fixture, so the counter is destroyed first and Qt drops the filter with it. What the test pins down is then twofold: the window is drawn with four stages and at each of the three sizes, and the messages recorded along the way are still judged as before. I leave the plot kinds, the sizes and their order untouched, so the gain comes purely from the waiting.

@@ -7,14 +7,20 @@
 #include "ui/response/window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <mutex>
 
 namespace {
 
 using zentavo::response::Window;
+
+// Only a window that is not drawn at all waits this long; the usual wait ends with the paint event.
+constexpr int kPaintTimeoutMs = 5000;
 
 // Qt calls the message handler on whichever thread prints, so appends to the shared list take this
 // lock.
@@ -49,12 +55,42 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Counts a widget's paint events, so that a test goes on as soon as the widget is drawn instead of
+// after a fixed pause.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &widget) : m_widget(widget) { m_widget.installEventFilter(this); }
+
+    // Returns once the widget has been drawn in its present state; false when that does not happen
+    // within kPaintTimeoutMs.
+    [[nodiscard]] bool waitForRepaint()
+    {
+        const int before = m_paints;
+        // Asked for explicitly: a resize to the size the widget already has paints nothing.
+        m_widget.update();
+        return QTest::qWaitFor([this, before] { return m_paints > before; }, kPaintTimeoutMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_widget;
+    int m_paints = 0;
+};
+
 TEST_F(QuietWindow, NoWarningOnStartOrInUse)
 {
     zentavo::settings::ResponseSettings start;
     start.cascade = {1, QStringLiteral("chebyshev"), 0.5};
     zentavo::settings::saveResponseSettings(settingsPath(), start);
     Window &window = open(frequencyPage(75, 2.49, 150, 330));
+    PaintCounter paints(window);
     window.showPage(componentsPage(950, 1050, -2, 100, 10));
     auto *kind = child<QComboBox>("PlotKind");
     for (int i = 0; i < kind->count(); ++i)
@@ -62,10 +98,11 @@
     kind->setCurrentIndex(0);
     child<QTabWidget>("SideTabs")->setCurrentIndex(1);
     child<zentavo::response::CountBox>("Stages")->setValue(4);
-    QTest::qWait(50);
+    // Painting is where many of Qt's warnings come from, so each state is drawn before the next.
+    EXPECT_TRUE(paints.waitForRepaint()) << "not drawn with four stages";
     for (const QSize size : {QSize(1280, 760), window.minimumSize(), QSize(2400, 1400)}) {
         window.resize(size);
-        QTest::qWait(20);
+        EXPECT_TRUE(paints.waitForRepaint()) << "not drawn at " << size.width() << " x " << size.height();
     }
     auto *plot = window.findChild<zentavo::response::ResponsePlot *>(QStringLiteral("CascadePlot"));
     // The same kinds again, now with four stages and the second side tab open, a state the first
